ParseLocal fills a whole Credential from the stored value before any rule has looked at it. It then has Validate work out the kind a second time, and has to clear the buffers again when the value is refused. I want a stored value to be judged first, so that a credential is filled only from a value that passes. Validate must keep applying exactly the same rules, so the two cannot drift apart. Accepted values, error texts and the order in which the rules fail must stay as they are for callers.

ParseLocal currently works in the order build, judge, undo. For "api-token" it sets Kind and appends the trimmed value to Token. For "username-password" it sets Kind and appends the text on either side of the first colon to Username and Password. Only then does it call Validate on the finished object, and if Validate refuses, it calls credential.Clear() and forwards the error. The results are right and the buffers are cleared, so this is not a wrong answer to repair. It is a roundabout structure in which the failure path exists mainly to take back work that did not need doing.

The cause is where the rules live. They are written inside Validate, against the SecretBuffer members of a Credential, and hasAny also accepts only a SecretBuffer. Anyone who wants to apply the rules must therefore own a filled Credential first. ParseLocal already holds everything the rules need as string_view slices of value, but it cannot use them in that form. It also has to write the kind into the object so that Validate can compare it again, although ParseLocal is already inside the branch for that kind.

I will move the rules of each kind into a small function over text: checkToken takes the token, and checkLogin takes the user name and the password. hasAny then takes a string_view instead of a buffer, which suits it, because all it did with the buffer was call view(). Validate keeps its null check and its choice by Kind, and passes the views of the relevant buffers to the matching function. ParseLocal calls the same function on its slices before it appends anything, and the call to Validate at its end goes away together with the Clear().

The other design I considered is a table of kinds, each entry with a function that fills the credential and one that checks it. That would gather the kinds in one place, but with two kinds it adds more machinery than it removes, and it would still fill the credential before checking it. Repeating the conditions inside ParseLocal would be shorter at first, but then Validate and ParseLocal could disagree after the next rule change. Sharing the two functions avoids that, and a value ParseLocal accepts still satisfies Validate, because both ask the same question of the same bytes.

Take ParseLocal("username-password", "admin:p\nw"). Today Kind is set, Username receives "admin" and Password receives "p\nw". Validate finds both parts non-empty and no forbidden character in the user name, then refuses the password with "the credential contains a line break or NUL", and the buffers are cleared. With the new order, checkLogin receives the views "admin" and "p\nw", reaches the same rule and gives the same text, while Username and Password are still empty. For "admin:pw" both versions return a credential with "admin" and "pw" in its buffers.

The token branch needs one bit of care, because the rules must see the trimmed text and not the raw value. A stored value of "abc\n" is accepted today, since the line feed is trimmed before the token is checked, and it must stay accepted. I therefore trim once into a local view, check that view and append that same view. A value of only white space trims to nothing and still gives "the credential token is empty".

The order of failures also has to survive. A "username-password" value without a colon is refused before the split, and that branch stays where it is, ahead of checkLogin. Inside checkLogin the empty parts come first, then the user name, then the password, as in Validate now. So ":" still reports that a user name and a password are needed. The colon rule for the user name cannot fire from ParseLocal, because the split is at the first colon, but Validate still needs it for a Credential filled some other way, so it belongs in the shared function.

Views bring no lifetime problem here. In ParseLocal they point into value, which the caller keeps for the duration of the call, and Append copies the bytes into the credential's own buffers. In Validate they point into buffers of a const Credential that nothing changes during the check. An empty buffer gives an empty view, so the emptiness rules behave as they did on the buffers.

No declaration changes, so callers such as the secret command and the sealing code, which use ParseLocal and Validate, compile and behave as before. The existing tests should pass untouched. What tests should pin down is agreement between the two entry points: a refused value and a hand-filled Credential with the same parts should give the same message. The white space trimmed around a token, a line break inside a token, a second colon in a password and a value that breaks two rules at once are the cases worth having.

@@ -8,12 +8,35 @@
 namespace corvane::remote {
 namespace {
 
-bool hasAny(const base::SecretBuffer& bytes, std::string_view set) {
-  return bytes.view().find_first_of(set) != std::string_view::npos;
+bool hasAny(std::string_view text, std::string_view set) {
+  return text.find_first_of(set) != std::string_view::npos;
 }
 
 constexpr std::string_view kLineBreakOrNUL{"\r\n\0", 3};
 constexpr std::string_view kColonOrControl{":\r\n\0", 4};
+
+// The rules of an api-token credential, first failing rule first.
+base::Status checkToken(std::string_view token) {
+  if (token.empty()) return base::Fail("the credential token is empty");
+  if (hasAny(token, kLineBreakOrNUL)) {
+    return base::Fail("the credential contains a line break or NUL");
+  }
+  return base::Ok();
+}
+
+// The rules of a username-password credential, first failing rule first.
+base::Status checkLogin(std::string_view username, std::string_view password) {
+  if (username.empty() || password.empty()) {
+    return base::Fail("the credential needs a username and a password");
+  }
+  if (hasAny(username, kColonOrControl)) {
+    return base::Fail("the credential username contains a colon or a control character");
+  }
+  if (hasAny(password, kLineBreakOrNUL)) {
+    return base::Fail("the credential contains a line break or NUL");
+  }
+  return base::Ok();
+}
 
 base::Error unknownKind(std::string_view kind) {
   return base::Error(fmt::format("unknown credential kind {}", base::Quote(kind)));
@@ -34,47 +57,35 @@
 base::Status Validate(const Credential* credential) {
   if (credential == nullptr) return base::Fail("the credential is missing");
   const Credential& c = *credential;
-  if (c.Kind == kAPIToken) {
-    if (c.Token.empty()) return base::Fail("the credential token is empty");
-    if (hasAny(c.Token, kLineBreakOrNUL)) {
-      return base::Fail("the credential contains a line break or NUL");
-    }
-    return base::Ok();
-  }
-  if (c.Kind == kUsernamePassword) {
-    if (c.Username.empty() || c.Password.empty()) {
-      return base::Fail("the credential needs a username and a password");
-    }
-    if (hasAny(c.Username, kColonOrControl)) {
-      return base::Fail("the credential username contains a colon or a control character");
-    }
-    if (hasAny(c.Password, kLineBreakOrNUL)) {
-      return base::Fail("the credential contains a line break or NUL");
-    }
-    return base::Ok();
-  }
+  if (c.Kind == kAPIToken) return checkToken(c.Token.view());
+  if (c.Kind == kUsernamePassword) return checkLogin(c.Username.view(), c.Password.view());
   return base::Fail(unknownKind(c.Kind));
 }
 
 base::Result<Credential> ParseLocal(std::string_view kind, std::string_view value) {
   Credential credential;
   if (kind == kAPIToken) {
+    const std::string_view token = base::TrimSpace(value);
+    if (base::Status valid = checkToken(token); !valid) {
+      return base::Fail(std::move(valid.error()));
+    }
     credential.Kind = std::string(kAPIToken);
-    credential.Token.Append(base::TrimSpace(value));
+    credential.Token.Append(token);
   } else if (kind == kUsernamePassword) {
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos) {
       return base::Fail("a stored username-password credential is username:password");
     }
+    const std::string_view username = value.substr(0, colon);
+    const std::string_view password = value.substr(colon + 1);
+    if (base::Status valid = checkLogin(username, password); !valid) {
+      return base::Fail(std::move(valid.error()));
+    }
     credential.Kind = std::string(kUsernamePassword);
-    credential.Username.Append(value.substr(0, colon));
-    credential.Password.Append(value.substr(colon + 1));
+    credential.Username.Append(username);
+    credential.Password.Append(password);
   } else {
     return base::Fail(unknownKind(kind));
-  }
-  if (base::Status valid = Validate(&credential); !valid) {
-    credential.Clear();
-    return base::Fail(std::move(valid.error()));
   }
   return credential;
 }
